An exception thrown by the progress callback while worker threads are still going ends the whole program instead of reaching the caller of run(). Let such an exception call the run off: no further batches are claimed or reported, the batches in hand finish, and run() then throws it. A worker's own exception still comes first, and any exception outranks a failing result. A window could then stop a long file cleanly.

While workers run, the caller's thread sits in the wait loop, releases the mutex and calls progress(finished) with nothing around it. If progress throws there, the exception leaves the loop before the join loop below it is reached. The threads are then destroyed while still joinable, and the std::thread destructor calls std::terminate. Progress may yield to a window, so it is a natural place for a caller to call the work off, yet today that kills the process.

I want an exception from progress to follow the same rule as one from a worker: end claiming, wait for everybody, then rethrow in the caller's thread. The loop already has the pieces it needs, because stop ends claiming and running tells when the workers have finished. So I catch the exception at the call, keep it in a std::exception_ptr, set stop, and let the loop go on until running is zero. Joining inside the catch and rethrowing there would also avoid the termination, but it would duplicate the join loop and bypass the place where a worker's exception is chosen over a failing result. A bool return from progress would be another way to cancel, but the Progress type returns void and its callers rely on that.

Take five batches whose work takes 50 ms each, and a progress that throws std::runtime_error on its first call. The first wait normally times out after about 20 ms, so progress is called with 0 and throws. Under the present lines the program terminates. Under the new lines stop is set, the batches already claimed (normally two) run to their end, both threads are joined, and run() throws the std::runtime_error. If the work on one of those batches throws std::bad_alloc meanwhile, the caller gets the std::bad_alloc, because the workers' exceptions are looked at before the one from progress.

Once progress has thrown, the loop must not call it again, since a second exception would replace the first and a cancelled window has no use for more reports. The catch runs while the mutex is released, and lock.lock() still follows it, so the loop condition keeps reading running under the lock. If progress throws just as the last batches finish, run() still throws, although all the work is done; the caller asked for a stop and should hear of it. The final progress(done) call comes after the joins, so an exception from it already reaches the caller and needs no change. A failing result that coincides with an exception from progress is dropped, as it is with a worker's exception. Whether the calling code undoes a half-done file in that case still has to be checked, though it probably treats any exception from run() alike.

A test should use many slow batches and a throwing progress, then check that the same exception type comes out, that progress was called once, that fewer batches ran than exist, and that none is still running after run() has thrown. A second case should let a worker throw after progress has, and expect the worker's exception.

@@ -2,8 +2,9 @@
  * Spreads a file's batches over up to two worker threads, each claiming the next index from a
  * shared atomic counter and working in its own Batch buffers, while the caller's thread waits and
  * reports progress. A mutex guards the count of finished batches and of running workers. A shared
- * stop flag ends claiming after the first failure or exception. Once every thread is joined, run()
- * rethrows that exception or returns that failure.
+ * stop flag ends claiming after the first failure or exception, be it a worker's or one that the
+ * progress callback threw to call the run off. Once every thread is joined, run() rethrows the
+ * exception or returns the failure.
  */
 #include "strong/chunk_workers.h"
 
@@ -108,6 +109,9 @@
         }
         work_through(0);
     }
+    // What progress threw while workers were running. It is kept until they are joined: a
+    // std::thread destroyed while still joinable would end the program.
+    std::exception_ptr progress_exception;
     {
         // The caller only reports progress, so that a window stays free while the chunks go.
         std::unique_lock lock(mutex);
@@ -118,8 +122,15 @@
             const std::int64_t finished = done;
             const bool working = running > 0;
             lock.unlock();
-            if (progress && working) {
-                progress(finished);
+            // After an exception the loop only waits for the batches in hand; progress is not
+            // called again.
+            if (progress && working && !progress_exception) {
+                try {
+                    progress(finished);
+                } catch (...) {
+                    progress_exception = std::current_exception();
+                    stop = true;
+                }
             }
             lock.lock();
         }
@@ -129,11 +140,15 @@
             thread.join();
         }
     }
-    // An exception outranks a failing result, and worker 0's is looked at first.
+    // An exception outranks a failing result. Worker 0's is looked at first, then worker 1's,
+    // then the one from progress.
     for (const auto& exception : exceptions) {
         if (exception) {
             std::rethrow_exception(exception);
         }
+    }
+    if (progress_exception) {
+        std::rethrow_exception(progress_exception);
     }
     for (const auto& result : results) {
         if (!result.ok()) {
